The record tests for the entry list controls cannot catch a wrong selection in a saved record. They read the record back, and reading turns a selection past the last entry into 0, so a bad saved value goes unseen. The choice test has the same weakness with its unnamed style bits. Test what is actually saved after entries are taken away, for the radio box, list box, choice and combo box. Also test reading a radio box and a choice that have entries but a selection beyond them. A reload that fails in these checks should be reported as a test failure, not dereferenced.

The weak spot is `EditedEntriesSaveASelectionThatStillExists`. It sets the selection to 2, takes two of three entries away, saves and reloads the list box, and expects the copy to hold 0. The comment there says that the record itself must hold the corrected value. The check cannot prove that, because the copy's selection has passed through the reader, and the reader applies the same correction. `ReadEntries` clamps the selection that was read before it, and the record cases rely on this when a stored 5 of two entries comes back as 0.

Suppose a `Save` wrote the raw `selection` field instead of `StoredSelection()`. The edited list box would then store a count of 1, a selection of 2 and the entry "a". The reader would see that 2 is not below 1 and set 0, so the present expectation would pass on a wrong record. The record cases do not help either: their item is already corrected by the time it is saved, so the raw field and `StoredSelection()` give the same number.

The check therefore has to look at the bytes. I save the edited item while its field still holds 2, set the field to 0, save again, and require both records to be equal. With a correct `Save` both hold 0. With the raw field, the first holds 2 and the second 0, so the comparison fails. I also expect the field to be 2 after the first save, since otherwise the comparison would say nothing.

I considered spelling out the expected record with `ControlRecord` and `ListFields`. That would need the full window fields of a freshly built item, most of which have nothing to do with the selection. Comparing two saves of the same item leaves the selection as the one difference, and a failure then has one meaning. The existing reload check stays, because a record that reads back as 0 is still worth asserting.

A correction that always stored 0 would satisfy these comparisons, so the test also needs the opposite case. Before any entry is removed, 2 is the last valid index of three entries. The item is reloaded at that point and the copy must hold 2. `StoredSelection()` is already expected to return 2 there, but that says nothing about whether `Save` uses it.

The present test builds just a list box. The radio box, list box, choice and combo box each override `Save`, and the radio box places its major dimension and label between the selection and the entries. A mistake in one of them would not show in a list box, so I run the same steps on one item of each kind. They all derive from `EntryListItem`, which has `entries`, `selection` and `StoredSelection()` as public members, so one vector of base pointers is enough. A `SCOPED_TRACE` with the item's name tells which kind failed.

The reading side has a similar gap. In the table, the radio box case beside the list box cases reaches its correction through a negative count and no entries, and the choice case has a selection of -1, which stays. I give the radio box two entries, a selection of 2 and a major dimension of 4. The result must be 0, and a reader that compared the selection with the major dimension by mistake would keep 2. The choice gets two entries and a selection of 3, which must also become 0. Both list the corrected value in the fields expected after saving.

`ChoiceStyleBitsHaveNoNames` has the same blind spot with another value. It expects the reloaded style to be 0, but a choice knows no style names, so its reader gives 0 whatever names the record carries. The copy with style 0 is a convenient reference: if the original with 0x1234 saves the same bytes as the copy, the number has left no trace in the record. The extra style is in both items, so it does not disturb the comparison.

Both tests also dereference the result of `Reloaded` straight away. When a record cannot be read, that result is null, and casting `*copy` is undefined behaviour that may take the whole test program down. An `ASSERT_NE` before each cast turns this into an ordinary failure. The remark that the reference cast throws for a wrong type stays true, since it concerns an object that exists.

The comment above the parameterised record test lists which selections change, so it has to name 2 of 2 and 3 of 2 as well. I also have it say that those cases cover correction on reading, and that the edited-entries test covers correction on saving. The expectations follow from the documented rule that a selection not below the number of entries is stored as 0, so they should hold for the program as it stands.

@@ -347,9 +347,13 @@
               "        [\"One\"] , 0|wx.WANTS_CHARS )\n");
     // Saved, the style has no names and reads back as 0.
     auto copy = Reloaded(*choice);
+    ASSERT_NE(copy, nullptr);
     // The cast to a reference throws if the reloaded object is no window item, so a wrong type
     // fails the test here.
     EXPECT_EQ(dynamic_cast<WindowItem&>(*copy).GetStyle(), 0);
+    // Reading gives a choice the style 0 whatever names its record holds. The copy saves a style of
+    // 0, so equal bytes show that 0x1234 left nothing in the record itself.
+    EXPECT_EQ(ItemRecordBytes(*choice), ItemRecordBytes(*copy));
     // XRC holds names only: the loader refuses a "0" flag.
     EXPECT_EQ(Capture([&](wxTextOutputStream& out) { XrcCode(*choice, out, 0); }),
               "<object class=\"wxChoice\" name=\"ID_CHOICE\">\n"
@@ -473,11 +477,18 @@
          ExpectList({}, 0)(item);
          EXPECT_EQ(dynamic_cast<const RadioBoxItem&>(item).majorDimension, 0);
      }},
+    // The selection is measured against the two entries, not against the
+    // major dimension of 4, which it is below.
+    {"RadioBoxSelectionEqualToTheCount", "RADIOBOX", "desRadioBox", {}, 0, {},
+     RadioFields(2, 2, 4, "Pick", {"a", "b"}), RadioFields(2, 0, 4, "Pick", {"a", "b"}),
+     ExpectList({"a", "b"}, 0)},
     {"ListBoxSelectionPastTheEntries", "LISTBOX", "desListBox", {"wxLB_MULTIPLE", "wxLB_EXTENDED"}, 0x00C0,
      {"wxLB_EXTENDED", "wxLB_MULTIPLE"},
      ListFields(2, 5, {"one", "two"}), ListFields(2, 0, {"one", "two"}), ExpectList({"one", "two"}, 0)},
     {"ListBoxSelectionOnTheLastEntry", "LISTBOX", "desListBox", {}, 0, {},
      ListFields(2, 1, {"one", "two"}), ListFields(2, 1, {"one", "two"}), ExpectList({"one", "two"}, 1)},
+    {"ChoiceSelectionPastTheEntries", "CHOICE", "desChoice", {}, 0, {},
+     ListFields(2, 3, {"one", "two"}), ListFields(2, 0, {"one", "two"}), ExpectList({"one", "two"}, 0)},
     // A negative selection is below every count and stays.
     {"ChoiceWithNegativeSelection", "CHOICE", "desChoice", {"wxCB_SORT"}, 0, {},
      ListFields(1, -1, {"only"}), ListFields(1, -1, {"only"}), ExpectList({"only"}, -1)},
@@ -493,8 +504,10 @@
 
 }  // namespace
 
-// A selection equal to or above the count becomes 0: 5 of 2 and 1 of 1 are changed, 1 of 2 and -1
-// are not. The saved fields must show the corrected value too, which is why a case lists both.
+// A selection equal to or above the count becomes 0: 2, 3 and 5 of 2 and 1 of 1 are changed, 1 of 2
+// and -1 are not. The saved fields must show the corrected value too, which is why a case lists
+// both. The item is corrected on reading here, before it is saved; the correction on saving is
+// checked by EditedEntriesSaveASelectionThatStillExists.
 TEST_P(EntryListRecords, ReadEveryVersionClampTheSelectionAndSaveTheCurrentLayout)
 {
     ExpectControlRecord(std::get<0>(GetParam()), std::get<1>(GetParam()));
@@ -553,20 +566,40 @@
 // selection as well.
 TEST(EntryListRecord, EditedEntriesSaveASelectionThatStillExists)
 {
-    auto list = NewListBox(Entries({"a", "b", "c"}));
-    list->selection = 2;
-    EXPECT_EQ(list->StoredSelection(), 2);
-    // Removes two entries from index 1 on, which leaves only "a". The selection 2 is no longer
-    // below the count of 1, so 0 is stored.
-    list->entries.RemoveAt(1, 2);  // the property dialog took entries away
-    EXPECT_EQ(list->StoredSelection(), 0);
-    auto copy = Reloaded(*list);
-    // The record itself must hold the corrected value, not just the result of StoredSelection.
-    EXPECT_EQ(dynamic_cast<ListBoxItem&>(*copy).selection, 0);
-    list->entries.clear();
-    // With no entries left, 0 is at the count as well, and the result is still 0 rather than a
-    // negative value.
-    EXPECT_EQ(list->StoredSelection(), 0);
+    // Each kind has a Save of its own, so one item of each goes through the same steps.
+    const wxArrayString entries = Entries({"a", "b", "c"});
+    std::vector<std::unique_ptr<EntryListItem>> items;
+    items.push_back(NewRadioBox("L", entries));
+    items.push_back(NewListBox(entries));
+    items.push_back(NewChoice(entries));
+    items.push_back(NewComboBox(entries));
+    for (const auto& list : items) {
+        SCOPED_TRACE(list->GetName().ToStdString());
+        list->selection = 2;
+        EXPECT_EQ(list->StoredSelection(), 2);
+        // The entry 2 still exists, so the record has to keep it.
+        auto copy = Reloaded(*list);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(dynamic_cast<EntryListItem&>(*copy).selection, 2);
+        // Removes two entries from index 1 on, which leaves only "a". The selection 2 is no longer
+        // below the count of 1, so 0 is stored.
+        list->entries.RemoveAt(1, 2);  // the property dialog took entries away
+        EXPECT_EQ(list->StoredSelection(), 0);
+        copy = Reloaded(*list);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(dynamic_cast<EntryListItem&>(*copy).selection, 0);
+        // Reading corrects the selection as well, so the copy would hide a 2 in the record. The
+        // bytes saved with 2 in the field must be those saved with 0 in it.
+        const std::string edited = ItemRecordBytes(*list);
+        EXPECT_EQ(list->selection, 2);
+        list->selection = 0;
+        EXPECT_EQ(edited, ItemRecordBytes(*list));
+        list->selection = 2;
+        list->entries.clear();
+        // With no entries left, 0 is at the count as well, and the result is still 0 rather than a
+        // negative value.
+        EXPECT_EQ(list->StoredSelection(), 0);
+    }
 }
 
 // The record promises more entries than its two strings. Reading has to fail as a whole instead of
